The cost check gives up at the first figure above a limit. If a plug-in is too slow at 1920x1080, the user learns neither whether its memory there is also above --max-memory-mb nor anything about 3840x2160, although the check promises that cost is always reported. They have to raise a limit or fix one problem to discover the next.

Wanted: going above a limit no longer stops the measuring, and the failure then states every figure that is above its limit, with the sizes concerned. Plug-ins within the limits, and a failure with a single overrun, should read as they do today.

The loop in `Run` measures one size, notes the figures, and compares them with `settings.maxFrameMs` and `settings.maxMemoryMb` before it moves on to the next size. Both comparisons end in `host.Fail`, which throws and unwinds the check. The first figure above a limit is therefore the last thing the check does, and whatever would have followed is lost.

Two things get lost. The time is compared before the memory, so a plug-in that is over both limits at 1920x1080 is only told about the time. The 3840x2160 pass comes second in `sizes`, so any overrun at the smaller size means the larger one is never run and gets no note. That contradicts the opening comment, which says cost is reported always. It also defeats the purpose of the limits, because someone tuning a plug-in wants the whole picture from one run.

Take limits of 16.6 ms and 100 MB, and a plug-in whose medians are 18.5 ms at 1920x1080 and 70.2 ms at 3840x2160, with 48.0 MB and 192.0 MB held. With the default of three timed frames, the present code fails with "a frame at 1920x1080 takes 18.5 ms (median of 3), above --max-frame-ms 16.6" and stops. The 70.2 ms and the 192.0 MB are never measured, so the user fixes the smaller size and only then meets the other two overruns.

The cure is to separate measuring from judging. Inside the loop I keep the measuring and the note, and store the size, the unrounded median and the megabytes in a small `SizeCost` record. After the loop, `FindOverruns` goes through the records and collects a clause for each figure above its limit. `Run` then calls `host.Fail` once if there is anything to say. For the example, the detail has three clauses joined by "; ": the 18.5 ms at 1920x1080, the 70.2 ms at 3840x2160 and the 192.0 MB at 3840x2160. The 48.0 MB is below 100 and stays out of it.

A smaller step would be to swap the two comparisons or merge them within one size, but that would still skip the second size. I could also append to a string inside the loop and fail at the end. That works, but it leaves the limit rules tangled up with the session handling. A function that takes plain figures and the settings is easier to read and needs no GL context to reason about. Calling `host.Fail` several times is not an option, since the first call never returns.

The texts matter, because scripts may well search the failure for the option names. Each clause keeps the present wording exactly, so a plug-in with one overrun gets the same detail as before. The separator only appears once there is a second clause. The position follows the same idea: it is "timed frames at 1920x1080" for one size and "timed frames at 1920x1080 and 3840x2160" when both have an overrun. The request named in the failure stays `FF_PROCESS_OPENGL`.

The comparisons themselves must not drift. They stay strictly greater-than on the unrounded values, so a median of 16.64 ms still fails a limit of 16.6 although it prints as 16.6 ms, and a figure exactly at its limit passes. An absent limit still compares nothing. If --max-size excludes both sizes, no records are stored, the detail is empty and the check passes, which is the present result too.

The `host.At` call at the end of each pass needs some care. Today it sets the position before the limits are compared, but it is also the position in force while the session of that size is torn down at the end of the loop body. If the plug-in crashes during that teardown, the crash report names this position. I therefore keep the call where it is and correct its comment, and set the position again just before failing, because by then the last one names only the size measured last.

One consequence is deliberate. A plug-in that is too slow at 1920x1080 now goes on to 3840x2160, so a failing run takes longer and claims the larger amount of graphics memory. A plug-in within its limits already pays that price. If the larger size then refuses a request, the check fails on that refusal and not on the earlier overrun. I think that is the right priority, since a refused request is the more serious fault, and the figures of the first size have been noted by then. Whether the report prints the notes of a failed check is probably so, but it still has to be checked in the runner.

The memory text is now needed both in the note and in a failure clause built elsewhere, so the local `char memory[32]` buffer becomes a `Megabytes` helper next to `Milliseconds`, with the same "%.1f MB" format. The opening comment and the comment on `CostCheck` both describe the order of work, so they have to say that the limits are applied after all the sizes.

A test should set limits so low that any plug-in exceeds them, for instance a negative frame limit if the settings are filled in directly, and expect notes for both sizes and a detail that names both. A second test with --max-size at 1920x1080 should yield a single time clause with no separator and the position for that size alone. A third, with no limits, should pass with its two notes unchanged.

@@ -1,7 +1,8 @@
 // Cost: the time of a frame at 1080p and 4K and the graphics memory an
 // instance holds, measured as the bench verb measures them (each size in a
 // session of its own). Reported always; failing only above the limits the
-// user gives (--max-frame-ms, --max-memory-mb).
+// user gives (--max-frame-ms, --max-memory-mb), which are applied after the
+// last size, so that an overrun at one size does not hide the next.
 #include "tools/fxhost/measure/BenchStatistics.h"
 #include "tools/fxhost/session/RenderSession.h"
 #include "tools/fxhost/validate/Check.h"
@@ -12,6 +13,13 @@
 namespace fx::fxhost {
 namespace {
 
+// What one size cost, kept until the last size is measured.
+struct SizeCost {
+    FrameSize size;
+    double medianMs = 0;
+    double megabytes = 0;
+};
+
 std::string Milliseconds(double ms)
 {
     char text[32];
@@ -19,8 +27,50 @@
     return text;
 }
 
+std::string Megabytes(double megabytes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
+// The figures above the user's limits, in words; both empty when there are none.
+struct Overruns {
+    std::string sizes;  // "1920x1080 and 3840x2160"
+    std::string detail; // one clause per figure, separated by "; "
+};
+
+// Appends `entry` to `list`, after `separator` unless it is the first.
+void AddTo(std::string& list, const std::string& separator, const std::string& entry)
+{
+    if (!list.empty())
+        list += separator;
+    list += entry;
+}
+
+// Holds each size to the limits, its time before its memory. Without a limit nothing is compared.
+// The unrounded figures count: 16.64 ms fails a limit of 16.6, though it prints as 16.6 ms.
+Overruns FindOverruns(const std::vector<SizeCost>& costs, int timed, const ValidateSettings& settings)
+{
+    Overruns overruns;
+    for (const SizeCost& cost : costs) {
+        const std::string size = SizeText(cost.size);
+        const bool slow = settings.maxFrameMs && cost.medianMs > *settings.maxFrameMs;
+        const bool large = settings.maxMemoryMb && cost.megabytes > *settings.maxMemoryMb;
+        if (slow || large)
+            AddTo(overruns.sizes, " and ", size);
+        if (slow)
+            AddTo(overruns.detail, "; ", "a frame at " + size + " takes " + Milliseconds(cost.medianMs) +
+                " (median of " + std::to_string(timed) + "), above --max-frame-ms " + NumberText(*settings.maxFrameMs));
+        if (large)
+            AddTo(overruns.detail, "; ", "an instance at " + size + " holds " + Megabytes(cost.megabytes) +
+                " of graphics memory, above --max-memory-mb " + NumberText(*settings.maxMemoryMb));
+    }
+    return overruns;
+}
+
 // Measures each size in turn: one session, one untimed frame, then the timed ones. The figures are
-// noted first and held to the limits afterwards.
+// noted as they come and held to the limits together after the last size.
 class CostCheck final : public Check {
 public:
     const char* Name() const override { return "cost"; }
@@ -36,6 +86,7 @@
         const FrameSize sizes[] = {{1920, 1080}, {3840, 2160}};
         const ValidateSettings& settings = host.Settings();
         const int timed = host.Scaled(3);
+        std::vector<SizeCost> costs;
         for (const FrameSize size : sizes) {
             // A size above the user's largest is noted and passed over, so it can neither fail the
             // check nor use the memory.
@@ -77,21 +128,18 @@
             // Read after the frames, so memory first taken while drawing counts too. A megabyte is
             // 1048576 bytes here: 50331648 bytes give 48.0 MB.
             const double megabytes = static_cast<double>(session->PluginMemory().bytes) / (1 << 20);
-            char memory[32];
-            std::snprintf(memory, sizeof memory, "%.1f MB", megabytes);
+            costs.push_back({size, median, megabytes});
             host.Note(SizeText(size) + ": " + Milliseconds(median) + " per frame (median of " +
-                std::to_string(timed) + "), graphics memory " + memory);
-            // The last position named a single frame, but the limits judge the whole series.
+                std::to_string(timed) + "), graphics memory " + Megabytes(megabytes));
+            // The last position named a single frame, but the session that ends here served the
+            // whole series.
             host.At("timed frames at " + SizeText(size));
-            // Without a limit nothing is compared. The unrounded median counts: 16.64 ms fails a
-            // limit of 16.6, though it prints as 16.6 ms.
-            if (settings.maxFrameMs && median > *settings.maxFrameMs)
-                host.Fail(RequestText(FF_PROCESS_OPENGL), "a frame at " + SizeText(size) + " takes " +
-                    Milliseconds(median) + " (median of " + std::to_string(timed) + "), above --max-frame-ms " +
-                    NumberText(*settings.maxFrameMs));
-            if (settings.maxMemoryMb && megabytes > *settings.maxMemoryMb)
-                host.Fail(RequestText(FF_PROCESS_OPENGL), "an instance at " + SizeText(size) + " holds " + memory +
-                    " of graphics memory, above --max-memory-mb " + NumberText(*settings.maxMemoryMb));
+        }
+        const Overruns overruns = FindOverruns(costs, timed, settings);
+        if (!overruns.detail.empty()) {
+            // The last position named only the size measured last.
+            host.At("timed frames at " + overruns.sizes);
+            host.Fail(RequestText(FF_PROCESS_OPENGL), overruns.detail);
         }
     }
 };
